The renderer can draw the window's 3D at a fraction of its pixels under a full-size UI, but no window test looks at the picture with that scale below 1. A view left in a corner, a misplaced object or a shrunken GUI would pass unnoticed. Cover the picture at half scale and again back at full scale, without the chosen scale leaking into later tests.

The renderer's documented promise for `setRenderScale` is that the screen's cameras are drawn at a fraction of the window's pixels a side and scaled up to it, with the UI on top at full size. That is a claim about the finished picture, so only pixels read back from a window can confirm it. No such check exists, although reduced scale is the usual way to hold a frame rate on a big screen.

The scene needs three recognisable parts. A blue clear shows how far the 3D view reaches, a red box shows whether objects land where `worldToScreenPoint` says, and the existing `TurnedBar`, left at 0 degrees, shows the GUI. The bar starts at its pivot (160, 120) and runs right, so (220, 120) is on it and (100, 120) is not. The box goes at height 5 so that it stays clear of the bar. Reusing `TurnedBar` is better than loading a canvas from scene text, because its pixel positions are already fixed and no layout is involved.

At scale 0.5 on the 320 x 240 drawable, `windowViewSize()` should be 160 x 120, while the captured image stays 320 x 240. Checking that size matters: without it, a renderer that ignored the setting would still produce the right picture. If the small view were copied without being enlarged, it would cover at most a quarter of the window, and the clear color would be missing from at least one of the sampled points (2, 2) and (317, 317 - 80), that is (317, 237), which are opposite corners. If the GUI were shrunk along with the 3D, the bar would no longer cover (220, 120). At scale 1 the view size should be 320 x 240 and the same pixel checks apply, so running both scales in one window also covers the way back from the scaled path to the direct one. I keep the samples well inside flat areas, because enlarging blends colors at the edges of the box and exact edge pixels would make the test depend on the filter.

The scale lives in the `Renderer`, which is one instance for the whole process. `TearDown` resets the engine, the injector, the platform and the store, but does nothing explicit about the scale. If an `ASSERT` stops the test during its 0.5 pass, a reset at the end of the test body would never run, and the next window would probably start at half scale. Putting the scale back to 1 in `TearDown` covers that exit as well. It is harmless when the window could not be opened, since the call goes to the renderer and not to `platform_`.

The bar's coordinates only hold for a 320 x 240 drawable, so the test asserts that size first. The scale takes effect from the next frame, so each pass runs a frame after setting it and then captures. The other `Window` fixture tests keep running at the default scale of 1, so their pictures do not change.

@@ -133,6 +133,9 @@
     // injector that was made from the window, then the window itself. The sink is removed last, so
     // lines logged during the shutdown still have a live log_ to go to.
     void TearDown() override {
+        // The renderer outlives the test, so a scale set by one is put back here, where a failed
+        // ASSERT cannot skip it.
+        Renderer::instance().setRenderScale(1.0f);
         Engine::reset();
         inject_.reset();
         platform_.reset();
@@ -505,6 +508,34 @@
         // The opposite point must stay black: this fails if the bar is turned the wrong way at 90
         // or -90, or drawn to both sides of the pivot.
         EXPECT_TRUE(near(img.at(c.off.x, c.off.y), {0, 0, 0})) << show(img.at(c.off.x, c.off.y));
+    }
+}
+
+// The 3D drawn at a fraction of the window's pixels still fills the window, with the box where the
+// camera says it is, and the GUI on top keeps its full size.
+TEST_F(Window, AScaled3DViewFillsTheWindowUnderAGuiAtFullSize) {
+    auto cam = camera({0, 0, -10}, {0, 0, 1, 1});
+    redBox({4, 5, 10});  // high enough to stay clear of the bar
+    SceneObject::create("Bar")->addComponent<TurnedBar>();
+    ASSERT_EQ(glm::ivec2(Screen::width(), Screen::height()), glm::ivec2(kW, kH))
+        << "the bar is laid out for this drawable";
+    // Full scale comes second, so the way back from the scaled picture is covered too.
+    for (const float scale : {0.5f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        Renderer::instance().setRenderScale(scale);
+        ASSERT_TRUE(frames());
+        const Image img = platform_->capture();
+        ASSERT_EQ(glm::ivec2(img.width, img.height), glm::ivec2(kW, kH));
+        // Without this a renderer that ignored the scale would pass.
+        EXPECT_EQ(platform_->device().windowViewSize(), glm::ivec2(int(kW * scale), int(kH * scale)));
+        // Opposite corners: a view that was not scaled up would miss at least one of them.
+        EXPECT_TRUE(near(img.at(2, 2), {0, 0, 1})) << show(img.at(2, 2));
+        EXPECT_TRUE(near(img.at(kW - 3, kH - 3), {0, 0, 1})) << show(img.at(kW - 3, kH - 3));
+        const glm::vec3 p = cam->worldToScreenPoint({4, 5, 10});
+        const glm::u8vec4 box = img.at(int(p.x), kH - 1 - int(p.y));
+        EXPECT_TRUE(near(box, {1, 0, 0})) << "the box: " << show(box);
+        EXPECT_TRUE(near(img.at(220, 120), {1, 1, 1}, 30)) << "on the bar: " << show(img.at(220, 120));
+        EXPECT_TRUE(near(img.at(100, 120), {0, 0, 1})) << "left of the bar: " << show(img.at(100, 120));
     }
 }
 
